The motion planner tests accept routes that are plainly wrong. The grid test promises the shortest route without diagonal steps, yet a route that hops over the wall, steps diagonally or wanders would still pass. The checks on refused searches, on a goal in the start's own cell and on blocked corners look at only part of the result. The linear step is not seen to reach a free goal, and the potential path may run through the wall. Make these tests pin the routes and positions they describe, so that a planner fault shows up. The planners' behaviour must stay as it is.

The grid test is called `GridSearchFindsTheShortestCellRoute`, and its comment says that the route goes down to the gap in row 9 and up again without diagonal steps. The loop over the inner control points does not establish any of that. It asks that `int(c.x) % 16` is 8 and that the cell under the point is not -1. Each point is judged alone, so nothing is said about how one point leads to the next, how many cells the route uses, or where the point lies vertically within its cell.

A wrong route shows the gap. Suppose the search ran along row 0 and jumped from cell (4,0) to cell (6,0), with control points at x = 72 and x = 104. Both values give 8 modulo 16, and both cells are free, so the loop accepts them although column 5 is blocked between them. A route that steps diagonally from centre to centre passes the loop in the same way, and so does one that takes a needless excursion before it reaches the goal.

What the test has to do is walk the route. I want a small helper, `CountStraightSteps`, that starts in the cell of the first control point and moves to the cell of each following point. It requires that two successive points share a row or a column, which rules out diagonals. It requires that every cell it enters reads 0, which rules out passing through the wall, and it returns the number of steps so that the caller can compare the length.

The expected count follows from the layout. From cell (0,0) to cell (9,0) the route needs 9 steps across. It also has to go from row 0 to row 9 and back, which is 9 down and 9 up. The minimum is therefore 27, and a breadth-first search must reach it. For the jumping route above, the helper enters (5,0) on the way, finds -1 there and fails, and the total of 9 instead of 27 fails as well.

I considered comparing the point count, since one point per cell would give a fixed number. That would tie the test to a detail of how the route is written down: a planner that left out points in the middle of a straight run would still be correct. Counting cells between points holds for both forms. `GetLength` is no better, because the goal at x = 150 is not a cell centre and the last piece of the route may therefore be slanted by a few pixels. Working in cells avoids that.

The helper reads the grid after the search, so it relies on free cells being 0 again by then. The test already demands that every cell is 0 or -1 once the search is done, so this adds no new assumption. I also complete the inner loop with the y coordinate, because the comment there speaks of cell centres while only x is measured. The y coordinates of the first and last points get pinned to 8 next to the step count.

The refused searches are described as leaving the path untouched, but `before` holds only the number of points. A path with the same number of points at other places would satisfy that. `CPath` is an ordinary copyable class, so I keep a copy of it and compare every control point in x and y. The count comparison stays and becomes an assertion, because comparing points one by one makes little sense once the counts differ.

For a goal in the start's own cell, the comment promises exactly the start and then the goal, and the checks cover only the number of points and the goal's y of 12. I add the goal's x of 10 and both coordinates of the start, which are 1 and 1. These values are not cell centres in a grid of 16 pixel cells, so a search that snapped either end to a centre would now be caught.

The corner case has a subtler weakness. It calls `MotionGrid_FindPath` with diagonals allowed, but the expected answer is a detour by (0,1), which a search that ignored the diagonal flag would also return. Before any cell is blocked, I therefore run the same request on the cleared grid. The cells (0,0) and (1,1) touch diagonally, so the route must consist of just two points, the start and the goal. Without diagonals it would need a third.

With (1,0) blocked, the comment names the centre (8,24), but the present check looks only at x = 8. A middle point at (8,8), which is the start again, would pass. Pinning y = 24 settles it. The rule also has two sides, since the diagonal passes both (1,0) and (0,1). Blocking (0,1) instead must send the route round by (1,0), whose centre is (24,8). With both cells blocked, the start's only exit is the forbidden diagonal, so the search has to return false. Each variant reaches a corner condition that the first one could miss.

For the linear step, the lines around the 100 pixel goal show one step of 5 downwards, checked in y only. I add that x stays at 100. More important is the ordinary arrival: the mover is now at (100,105), and a goal at (100,108) is 3 pixels away with nothing in the way. The call must return true and leave the mover exactly at y = 108, not at 110 as a full step of 5 would. Asking once more for the same goal has distance 0, must again be true and must not move it.

The potential path is judged by its last x and by a length above 100. Take a bent line through (50,100), (100,110) and (150,100). Its length is about 101.98 and it ends at x = 150, so both checks accept it, although its middle point lies inside the wall. Under the new lines `Motion_IsFree` is asked about every control point with the same obstacle arguments as the search, and it rejects (100,110). I first ask it about (100,100), which must not be free, so that the loop cannot pass merely because the wall goes unnoticed.

Free points alone still allow a leap from one side to the other, so I also record the smallest and largest y of the route. The wall covers y from 68 to about 132 and the mover is 4 pixels high, so passing it means a y of about 64 or less, or about 132 or more. I allow two pixels for rounding, which gives the bounds 66 and 130, and I accept either side because the test does not say which way round is right. Here too the y of the goal and the y the instance is put back to are both pinned to 100, since the detour is mostly vertical.

All of this concerns the tests alone, so nothing changes for the planners or their callers. The new expectations follow from the layouts, from the comments beside the checks and from the planner declarations, which promise a shortest cell route and a potential step that gets around obstacles. I leave out details that those do not settle, such as how many points the potential path writes or which way it turns first. A later improvement to the planner can then change those without breaking a test that has no opinion on them.

@@ -229,6 +229,28 @@
     EXPECT_EQ(i->m_x, 10);
 }
 
+// Walks a route over a grid at (0,0) with cells of 16 pixels, cell by cell from one control point to
+// the next, and returns the number of steps. Every cell entered has to be free. Successive points
+// may lie several cells apart, but only along one row or one column.
+int CountStraightSteps(int grid, const CPath& path)
+{
+    const PathPoint start = path.GetControlPoint(0);
+    int x = int(start.x) / 16, y = int(start.y) / 16;
+    int steps = 0;
+    for (int k = 1; k < path.GetPointCount(); ++k) {
+        const PathPoint p = path.GetControlPoint(k);
+        const int toX = int(p.x) / 16, toY = int(p.y) / 16;
+        EXPECT_TRUE(x == toX || y == toY) << k;  // no diagonal
+        while (x != toX || y != toY) {
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+            EXPECT_EQ(MotionGrid_GetCell(grid, x, y), 0) << x << ", " << y;
+            ++steps;
+        }
+    }
+    return steps;
+}
+
 // The grid has 10 x 10 cells of 16 pixels. The route from cell (0,0) to cell (9,0) has to go down
 // to the gap in row 9 and up again, without diagonal steps.
 TEST_F(Motion, GridSearchFindsTheShortestCellRoute)
@@ -247,8 +269,13 @@
     for (int k = 1; k + 1 < path->GetPointCount(); ++k) {
         const PathPoint c = path->GetControlPoint(k);
         EXPECT_EQ(int(c.x) % 16, 8) << k;  // cell centres
+        EXPECT_EQ(int(c.y) % 16, 8) << k;
         EXPECT_NE(MotionGrid_GetCell(grid, int(c.x) / 16, int(c.y) / 16), -1);
     }
+    EXPECT_EQ(path->GetControlPoint(0).y, 8);
+    EXPECT_EQ(path->GetControlPoint(path->GetPointCount() - 1).y, 8);
+    // The shortest route takes 9 steps across, 9 down to the gap and 9 up again.
+    EXPECT_EQ(CountStraightSteps(grid, *path), 27);
     // The search must leave no marks of its own in the grid. A cell is either free (0) or blocked
     // (-1) afterwards, so that the next search starts from the same grid.
     for (int x = 0; x < 10; ++x)
@@ -256,25 +283,47 @@
             EXPECT_TRUE(MotionGrid_GetCell(grid, x, y) == 0 || MotionGrid_GetCell(grid, x, y) == -1);
 
     // A blocked goal or a start outside the grid: false, path untouched.
-    const int before = path->GetPointCount();
+    const CPath before = *path;
     // x = 81 lies in the blocked column 5, and x = 160 is the first pixel past the tenth column.
     EXPECT_FALSE(MotionGrid_FindPath(grid, path, 8, 8, 5 * 16 + 1, 8, false));
     EXPECT_FALSE(MotionGrid_FindPath(grid, path, 160, 8, 8, 8, false));
-    EXPECT_EQ(path->GetPointCount(), before);
+    ASSERT_EQ(path->GetPointCount(), before.GetPointCount());
+    for (int k = 0; k < before.GetPointCount(); ++k) {
+        EXPECT_EQ(path->GetControlPoint(k).x, before.GetControlPoint(k).x) << k;
+        EXPECT_EQ(path->GetControlPoint(k).y, before.GetControlPoint(k).y) << k;
+    }
 
     // Same cell: exactly start then goal.
     ASSERT_TRUE(MotionGrid_FindPath(grid, path, 1, 1, 10, 12, true));
     ASSERT_EQ(path->GetPointCount(), 2);
+    EXPECT_EQ(path->GetControlPoint(0).x, 1);
+    EXPECT_EQ(path->GetControlPoint(0).y, 1);
+    EXPECT_EQ(path->GetControlPoint(1).x, 10);
     EXPECT_EQ(path->GetControlPoint(1).y, 12);
 
+    // In an empty grid the diagonal step is taken, so no cell lies between start and goal.
+    MotionGrid_ClearAll(grid);
+    ASSERT_TRUE(MotionGrid_FindPath(grid, path, 8, 8, 24, 24, true));
+    EXPECT_EQ(path->GetPointCount(), 2);
+
     // Diagonals never cut past a blocked corner.
-    MotionGrid_ClearAll(grid);
     MotionGrid_AddCell(grid, 1, 0);
     // The direct diagonal from (0,0) to (1,1) touches the blocked cell (1,0), so the route has to
     // go round by (0,1), whose centre is (8,24).
     ASSERT_TRUE(MotionGrid_FindPath(grid, path, 8, 8, 24, 24, true));
     EXPECT_EQ(path->GetPointCount(), 3);  // start, (0,1) centre, goal
     EXPECT_EQ(path->GetControlPoint(1).x, 8);
+    EXPECT_EQ(path->GetControlPoint(1).y, 24);
+    // With the other corner blocked instead, the route goes round by (1,0), whose centre is (24,8).
+    MotionGrid_ClearAll(grid);
+    MotionGrid_AddCell(grid, 0, 1);
+    ASSERT_TRUE(MotionGrid_FindPath(grid, path, 8, 8, 24, 24, true));
+    EXPECT_EQ(path->GetPointCount(), 3);
+    EXPECT_EQ(path->GetControlPoint(1).x, 24);
+    EXPECT_EQ(path->GetControlPoint(1).y, 8);
+    // With both blocked, the diagonal would be the only way out of (0,0), so there is no route.
+    MotionGrid_AddCell(grid, 1, 0);
+    EXPECT_FALSE(MotionGrid_FindPath(grid, path, 8, 8, 24, 24, true));
     MotionGrid_Destroy(grid);
     EXPECT_EQ(MotionGrid_GetCell(grid, 0, 0), -1);
 }
@@ -293,7 +342,15 @@
     // This goal is 100 pixels away, so the mover takes one step of 5 downwards and has not
     // arrived.
     EXPECT_FALSE(Motion_LinearStep(m, 100, 200, 5, -3, false));
+    EXPECT_EQ(m->m_x, 100);
     EXPECT_EQ(m->m_y, 105);
+    // A free goal 3 pixels away is reached exactly; a whole step of 5 would go past it to 110. The
+    // second call starts on the goal, which counts as arrived and moves nothing.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(Motion_LinearStep(m, 100, 108, 5, -3, false)) << call;
+        EXPECT_EQ(m->m_x, 100) << call;
+        EXPECT_EQ(m->m_y, 108) << call;
+    }
     // Settings of 0 are raised to 1.
     Motion_PotentialSettings(0, 0, 0, false);
     EXPECT_EQ(Motion_Potential.maxTurn, 1);
@@ -315,10 +372,25 @@
     EXPECT_FALSE(Motion_PotentialPath(m, Path_Get(index), 150, 100, 4, 0.5f, -3, false));
     ASSERT_TRUE(Motion_PotentialPath(m, Path_Get(index), 150, 100, 4, 4, -3, false));
     EXPECT_EQ(m->m_x, 50);  // put back
+    EXPECT_EQ(m->m_y, 100);
     const CPath* p = Path_Get(index);
     EXPECT_EQ(p->GetControlPoint(p->GetPointCount() - 1).x, 150);
+    EXPECT_EQ(p->GetControlPoint(p->GetPointCount() - 1).y, 100);
     // The straight distance is 100, so a longer path shows that it makes a detour.
     EXPECT_GT(p->GetLength(), 100);
+    // A longer path could still run through the wall, so the mover has to fit at every point. The
+    // place in the middle of the wall shows first that the wall is noticed at all.
+    EXPECT_FALSE(Motion_IsFree(m, 100, 100, -3, false));
+    float top = 100, bottom = 100;
+    for (int k = 0; k < p->GetPointCount(); ++k) {
+        const PathPoint c = p->GetControlPoint(k);
+        EXPECT_TRUE(Motion_IsFree(m, c.x, c.y, -3, false)) << k;
+        top = std::fmin(top, c.y);
+        bottom = std::fmax(bottom, c.y);
+    }
+    // The mover is 4 pixels high, so it clears the wall at a y of about 64 above it or about 132
+    // below it. Two pixels are left for rounding, and either side will do.
+    EXPECT_TRUE(top < 66 || bottom > 130) << top << ", " << bottom;
 }
 
 }  // namespace
